When a remote access entry lacks `domain` or `windows`, the shell configuration reader only says that the field is missing and points at the end of the entry. If the author wrote `domian` or `Window` instead, the message does not mention that key, and the file seems to contain the field. We want such an error to name the similar key it found, allowing for letter case and one small slip, and to give the line and column of that key. Entries with no similar key should keep today's message and position.

An entry under `dangerousRemoteDomainIpcAccess` must have `domain` and `windows`. When one of them is absent, `set_missing` writes "missing field", the name, and a line and column. The position comes from `position_of` with the current `path_`, which at that moment ends with the entry's index. `end_of` returns the last character of the value it reaches, so the reported spot is the closing brace of the entry.

That is right for an entry that simply forgot the field, but it is poor help when the author did write it and slipped. The reader's contract is that keys the shell does not know are skipped, so `domian` raises no complaint of its own. The only trace is a message saying that `domain` is missing, pointing at a brace that may be several lines below the typo. The signature of `set_missing` already receives the entry as an unnamed `const Value&` and does nothing with it, so the information needed for a better message is at hand.

Take an entry that stands alone on line 5, starting at column 1: `{"domian": "x", "windows": ["main"]}`. Today the error is "missing field `domain` at line 5 column 36", and column 36 is the closing brace. With the change it becomes "missing field `domain`, found similar field `domian` at line 5 column 9", and column 9 is the closing quote of the misspelled key.

The first decision is what counts as similar. I accept a key that equals the name when ASCII letter case is ignored, or that differs by one character missing, added or replaced, or by two neighbouring characters swapped. This covers `Domain`, `domains`, `window` and `domian`, which are the likely mistakes for these two names. A general edit distance with a limit of two would also accept `main` or `remain` for `domain`, and a hint that guesses wrongly is worse than none.

That narrow rule also makes the test simple. `is_misspelling` strips the common front and then the common back from both strings. If at most one character is left on each side, the strings differ by at most one insertion, removal or replacement. If two are left on each side, they must be each other's reverse. For `domian` and `domain`, the front `dom` and the back `n` go away, leaving `ia` and `ai`, which is a swap. No distance table is needed.

The second decision is where the error should point. Keeping the closing brace would be the smallest change, but then the message names a key and sends the author somewhere else. The key is what has to be corrected, so the position belongs there. I keep the convention of `end_of`, which gives a value's last character, for instance the closing quote of a string. A key is also a string, so its closing quote is the matching spot.

To find the key in the text I could push its name onto `path_` and call `position_of`, but that would give the end of the member's value. It would also compare spellings, and the scanner undoes only plain escapes, so a key written with a `\u` escape would not match its decoded form. I therefore pass the member's number within the object. rapidjson appends members in the order in which it parses them and keeps repeated keys, so that number refers to the same member in the document tree and in the text.

`PositionFinder` then needs a second way to finish. I separate the walk along the path into `follow` and the calculation of the last character into `end_of_value`, and `end_of` becomes those two calls in sequence. Its result is the same as before, because the statements run in the same order. `end_of_key` follows the path, steps into the object, passes over `nth` members, and then calls `end_of_value` while standing on the key's opening quote.

Passing over a member is something `enter` already does inline: read the key, step over the colon, skip the value, step over the comma. Writing that a second time would give two copies that have to agree, so I move the parts into `read_key` and `skip_to_next` and let both loops use them. In `enter`, the array branch calls no `read_key`, but it shares `skip_to_next`, just as it shares those statements today.

A second example exercises the counting: `{"domain": "x", "Window": ["main"]}`, again on a line of its own. Today it gives "missing field `windows`" at column 35, the closing brace. Under the new lines `Window` is member number 1, so `end_of_key` passes over the `domain` member and stops on the quote at column 17. The error names `Window` and reports column 24. The comparison succeeds because the six letters match without regard to case, and only the final `s` remains.

An entry without a similar key must not change. For `{"windows": ["main"]}`, the names `windows` and `domain` share neither a first nor a last letter, so seven and six characters remain and the test says no. The loop in `set_missing` then ends, and the message is completed with the same `position_of` call as now, which gives column 21. If several keys are similar, the first one in the text is named; one hint is enough, and the order makes the result predictable.

There is also the case where `follow` cannot reach the entry, which an escaped key higher up can cause. `end_of` then reports the place where the scan stopped. `end_of_key` must not run off from there, so it steps into the text only when it stands on an opening brace, and its loop continues only while it sees an opening quote. Otherwise it falls through to `end_of_value`, which gives the same spot as `end_of`. The position is then as imprecise as it is today, but the message still names the key.

Callers see the difference only in the error text. The result type stays, the new message still ends with " at line L column C" as the header promises, and no document becomes acceptable or unacceptable through this. The context generator and the built-in documents code both call the reader and probably just pass the error on. An existing test that expects the plain message for an entry with a nearly correct key would conflict, so that should be checked, although such a case seems unlikely.

Tests should pin the exact message and column for the swapped `domian` and for `Window` as a second member, since the latter shows that counting passes over a member correctly. One case should write a misspelled key with a `\u` escape, to fix the choice of counting over comparing text. Another should keep the plain message for an entry whose keys resemble nothing, and one with `main` in place of `domain` should show that two missing letters give no hint.

@@ -5,7 +5,8 @@
  * read, pushed by enter and popped by leave around each member. The DOM keeps no positions, so an
  * error's location comes from PositionFinder rescanning the text along that path. Once error_ is
  * set, ok() is false and the later readers return without changing the record, so only the first
- * error is kept.
+ * error is kept. The error for a missing field names a misspelled key when the object has one, and
+ * is then located at that key instead of at the object.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -47,12 +48,38 @@
 
 // The DOM keeps no positions, so a value's position is found again in the
 // text, which is known to be valid JSON by then: a small scanner follows the
-// path and gives the offset of the value's last character.
+// path and gives the offset of the last character of the value, or of the key
+// of one of its members.
 class PositionFinder {
  public:
   explicit PositionFinder(std::string_view text) : text_(text) {}
 
   std::size_t end_of(const Path& path) {
+    follow(path);
+    return end_of_value();
+  }
+
+  // The same for the key of member number `nth` (from 0) of the object at `path`. The DOM keeps
+  // the members in the order of the text, so the number finds the key whatever escapes it has.
+  std::size_t end_of_key(const Path& path, rapidjson::SizeType nth) {
+    follow(path);
+    // Where the path could not be followed to an object, the spot reached is reported, as in
+    // end_of.
+    if (at_ < text_.size() && text_[at_] == '{') {
+      ++at_;
+      skip_space();
+      for (rapidjson::SizeType i = 0; i < nth && at_ < text_.size() && text_[at_] == '"'; ++i) {
+        read_key();
+        skip_to_next();
+      }
+    }
+    // A key is a string too, so its end is found in the same way as a value's.
+    return end_of_value();
+  }
+
+ private:
+  // Moves to the start of the value at `path`.
+  void follow(const Path& path) {
     at_ = 0;
     skip_space();
     for (const PathStep& step : path) {
@@ -60,6 +87,10 @@
       // brace, and that spot is reported.
       if (!enter(step)) break;
     }
+  }
+
+  // Skips the value that starts here and gives the offset of its last character.
+  std::size_t end_of_value() {
     const std::size_t begin = at_;
     skip_value();
     // One before the end of the skipped value gives its last character, e.g. the closing quote of
@@ -67,7 +98,6 @@
     return at_ > begin ? at_ - 1 : begin;
   }
 
- private:
   // Moves to the start of the member or element that `step` names.
   bool enter(const PathStep& step) {
     if (at_ >= text_.size()) return false;
@@ -79,22 +109,14 @@
          ++index) {
       bool found;
       if (open == '{') {
-        const std::string key = read_string();
-        skip_space();
-        // Valid JSON guarantees a ':' right after each key, so it is stepped over without a check.
-        ++at_;  // ':'
-        skip_space();
-        found = key == step.key;
+        found = read_key() == step.key;
       } else {
         found = index == step.index;
       }
       // The first member with the key is entered, matching member() in the walker, which also
       // takes the first occurrence.
       if (found) return true;
-      skip_value();
-      skip_space();
-      if (at_ < text_.size() && text_[at_] == ',') ++at_;
-      skip_space();
+      skip_to_next();
     }
     return false;
   }
@@ -119,6 +141,24 @@
     }
     ++at_;  // closing quote
     return out;
+  }
+
+  // Reads a member's key and moves on to the start of the member's value.
+  std::string read_key() {
+    std::string key = read_string();
+    skip_space();
+    // Valid JSON guarantees a ':' right after each key, so it is stepped over without a check.
+    ++at_;  // ':'
+    skip_space();
+    return key;
+  }
+
+  // Moves from the start of a value to the next member or element, or to the closing bracket.
+  void skip_to_next() {
+    skip_value();
+    skip_space();
+    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    skip_space();
   }
 
   void skip_value() {
@@ -158,6 +198,11 @@
   return PositionFinder(text).end_of(path);
 }
 
+// The position of the key of member number `nth` of the object at `path`.
+std::size_t key_position_of(std::string_view text, const Path& path, rapidjson::SizeType nth) {
+  return PositionFinder(text).end_of_key(path, nth);
+}
+
 // IsInt64 is tested before IsUint64, so only integers above the signed 64-bit range are shown
 // through the unsigned branch.
 std::string describe(const Value& value) {
@@ -173,6 +218,31 @@
   if (value.IsNumber()) return "floating point `" + std::to_string(value.GetDouble()) + "`";
   if (value.IsArray()) return "sequence";
   return "map";
+}
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `key` is `name` but for letter case and at most one slip: a character missing, added or
+// replaced, or two neighbours swapped. More than that would soon take unrelated keys for typos.
+bool is_misspelling(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs: for "domian" and "domain", "ia" and "ai".
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) &&
+         same_letter(key[1], name[0]);
 }
 
 // Walks the document and fills the record; the first wrong type is the error.
@@ -261,7 +331,8 @@
       } else {
         RemoteDomainAccess access;
         // domain and windows are required, while enableOrvelAPI and plugins may be absent. The
-        // missing-field error points at the entry itself, since path_ then ends with its index.
+        // missing-field error points at the entry itself, since path_ then ends with its index,
+        // or at a key of the entry that looks like a misspelling of the missing one.
         if (!member(entry, "domain")) set_missing("domain", entry);
         read_string(entry, "domain", access.domain);
         if (ok() && !member(entry, "windows")) set_missing("windows", entry);
@@ -377,10 +448,22 @@
     error_ = "invalid type: " + describe(value) + ", expected " + expected +
              line_and_column(text_, position_of(text_, path_));
   }
-  void set_missing(const char* key, const Value&) {
+  // `object` is the value at path_, which lacks the member `key`.
+  void set_missing(const char* key, const Value& object) {
     if (!ok()) return;
-    error_ = std::string("missing field `") + key + "`" +
-             line_and_column(text_, position_of(text_, path_));
+    error_ = std::string("missing field `") + key + "`";
+    // Unknown members are otherwise ignored, so a misspelled key is mentioned here or nowhere. The
+    // first similar one is named, and the position is then that of the key.
+    rapidjson::SizeType nth = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it, ++nth) {
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      if (is_misspelling(name, key)) {
+        error_ += ", found similar field `" + std::string(name) + "`" +
+                  line_and_column(text_, key_position_of(text_, path_, nth));
+        return;
+      }
+    }
+    error_ += line_and_column(text_, position_of(text_, path_));
   }
 
   std::string_view text_;
